The end-to-end driver cannot exercise a window size change through the whole terminal layer. In `screen` mode a resize only prints the word `resized`, while row 0 and the width limit of the key row keep the size from the start.

Please add a mode, `term_driver resize LOG`, whose screen takes the wanted size at each resize and is drawn again for it, with the word `bottom` on the last row when there are more than three rows. LOG should hold the starting size, every key result, and the size in use after each `resized`. The usage text should name the mode; `console` and `screen` should behave as before.

The driver's `screen` mode calls `term_start` once, which fills `rows` and `columns`, and draws the size text on row 0 from those two values. After that it draws the `keys:` heading, then reads keys and shows their words on row 2 until it ends. When the window changes size, `term_read_key` gives a `KeyKind::resized` result, and the driver treats it like any other key: its word goes onto the row of key results, and nothing else happens.

The cause is that neither `rows` nor `columns` changes after the start. The screen copy is never told about the new size, because the driver does not call `term_resize`, and the limit of `columns - 1` characters for the key row stays that of the old window. An end-to-end test can therefore see that a resize is reported, but it cannot see a program laying its screen out again, which is the part where the renderer has real work to do.

I could make `screen` itself follow the window. I decide against it, because tests that resize or continue the program in `screen` mode probably rest on what it draws today. A separate mode called `resize` leaves that behaviour alone. It can share `screen_mode`, however, since starting the terminal, drawing the heading, showing the keys and ending are the same work. A `follow` parameter selects the difference, and a log descriptor comes in beside it, which is -1 for plain `screen`.

For the new size I use `term_wanted_size` rather than `video_screen_size`. The former respects what SCREEN states and falls back to the terminal's size as at the start, so the driver asks the same question after a resize as the start answers. With SCREEN fixing both numbers, a window change should then leave the size as it is, and that is the right result for the driver to show.

`term_resize` blanks every cell of the copy and marks the terminal's contents as unknown. The size text and the `keys:` heading therefore have to be drawn again after each resize, so I move them into `draw_texts`, which runs at the start and after every followed resize. The key row needs no special treatment: the callback goes on to append the word and put row 2 again, and `columns` is captured by reference, so the limit is already the new one. I also call `console_screen_resized`, because the bytes that give the terminal back may name the height.

`term_resize` can return false, and then nothing has changed. In that case the driver keeps the old `rows` and `columns` and calls `term_repaint`, since the window may no longer show what the renderer believes. The log then repeats the old size, so a test that expects the new one fails visibly. A `resized` result also arrives when the program is continued after a stop. The size is then usually the same, and going through `term_resize` anyway is harmless, because it leads to a complete redraw, which a continued program needs.

The callback has to know the kind of a key, and at present `read_keys` hands it only the word. I pass the `vux::Key` instead and let each callback call `word`. Comparing the string with "resized" would also work, but it would tie the behaviour to a display name. `read_keys` writes the word to the log before it calls the callback, so the size line written there always follows its `resized` line. The console callback writes the same word and space as before, and its log lines keep their form.

Take a start at 24 x 80, a resize to 30 x 100, and then the keys `a` and `q`. In `screen` mode row 0 reads `24 x 80` throughout, and that remains so. Today `resize` as an argument matches no mode, so the driver prints the usage line and returns 2. With the new mode LOG holds `24 x 80`, `resized`, `30 x 100`, `97` and `113`, one per line, provided that the resize arrives as a single result. Row 0 shows `30 x 100` and the last row shows `bottom`.

Shrinking is the more interesting direction. If 80 columns become 20, the key row may hold 79 characters today, because `columns` is still 80. In the new mode the limit becomes 19 before the word `resized` is appended, so the row is cut from the left to its last 19 characters and fits the narrower window. The mark on the last row is drawn only when `rows > 3`, so it cannot overwrite the size, the heading or the keys on rows 0 to 2. In a window of fewer than three rows the fixed rows lie past the edge. The same happens today when `screen` starts in such a window, and it still has to be checked that `term_put_text` ignores rows off the screen.

The log needs some care as well. The console mode opens its file inline, and the new mode needs the same flags, so I put that into `open_log` and the guarded line write into `log_line`. A missing path still gives -1 and no log. The starting size as the first line also tells a test that `term_start` has succeeded, so the test can wait for that line before it changes the window.

A test should pin down the order of the log lines, the size on row 0 after growing and after shrinking, and the position of `bottom`, which shows that the copy really has the new height. It should also resize twice, so that stale cells from the first layout would be noticed. One more run could stop and continue the program, and expect `resized` followed by an unchanged size. The existing runs of `console` and `screen` should pass as they are. The only other visible difference is the usage text, which now names `resize LOG`.

@@ -6,6 +6,9 @@
 //                            in LOG; ends after 'q' or three -1 in a row
 //   term_driver screen       the whole terminal layer: term_start, a few texts,
 //                            the last key results on row 2; ends after 'q'
+//   term_driver resize LOG   as screen, but the screen takes the wanted size at every
+//                            resize, with "bottom" on its last row; LOG has the size at
+//                            the start, every key result, and the size after each "resized"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
         if (n <= 0) return;
         text.remove_prefix(std::size_t(n));
     }
+}
+
+// The log, emptied; -1, and nothing is logged, without a path.
+int open_log(const char* path) {
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+}
+
+void log_line(int log, const std::string& line) {
+    if (log >= 0) write_all(log, line + "\n");
 }
 
 // A key as one word: a byte as its number, an extended key as "e" and its scan
@@ -47,37 +59,67 @@
     for (int ends = 0; ends < 3;) {
         const vux::Key key = vux::term_read_key();
         ends = key.kind == vux::KeyKind::end_of_input ? ends + 1 : 0;
-        if (log >= 0) write_all(log, word(key) + "\n");
-        show(word(key));
+        log_line(log, word(key));
+        show(key);
         if (vux::is_byte_key(key, 'q')) return;
     }
 }
 
 int console_mode(const char* log_path) {
-    const int log = log_path ? open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+    const int log = open_log(log_path);
     if (!vux::console_begin()) return 1;
     write_all(1, "\033[7mready\r\n");  // standout stays on: a signal must turn it off
-    read_keys(log, [](const std::string& key) { write_all(1, key + " "); });
+    read_keys(log, [](const vux::Key& key) { write_all(1, word(key) + " "); });
     vux::console_end();
     write_all(1, "\r\ndone\r\n");
     return 0;
 }
 
-int screen_mode() {
+std::string size_text(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The texts around the key results; `bottom`: a mark on the last row too, when
+// that row is below the key results.
+void draw_texts(int rows, int columns, bool bottom) {
+    vux::term_put_text(0, 0, 0, size_text(rows, columns).c_str());
+    std::string standout = "keys:";
+    for (char& c : standout) c = char(c | 0x80);
+    vux::term_put_text(1, 1, 0, standout.c_str());
+    if (bottom && rows > 3) vux::term_put_text(rows - 1, rows - 1, 0, "bottom");
+}
+
+// Gives the screen the size it should have now; the old one stays when the
+// memory cannot be had.
+void take_wanted_size(int& rows, int& columns) {
+    const vux::VideoSize size = vux::term_wanted_size();
+    if (!vux::term_resize(size.rows, size.columns)) {
+        vux::term_repaint();
+        return;
+    }
+    rows = size.rows;
+    columns = size.columns;
+    vux::console_screen_resized();
+}
+
+// `follow`: the screen is laid out again at every resize.
+int screen_mode(bool follow, int log) {
     int rows = 0, columns = 0;
     const int code = vux::term_start(rows, columns);
     if (code != vux::start_ok) {
         std::fprintf(stderr, "term_start: %d\n", code);
         return 1;
     }
-    const std::string size = std::to_string(rows) + " x " + std::to_string(columns);
-    vux::term_put_text(0, 0, 0, size.c_str());
-    std::string standout = "keys:";
-    for (char& c : standout) c = char(c | 0x80);
-    vux::term_put_text(1, 1, 0, standout.c_str());
+    draw_texts(rows, columns, follow);
+    log_line(log, size_text(rows, columns));
     std::string shown;
-    read_keys(-1, [&](const std::string& key) {
-        shown += key + " ";
+    read_keys(log, [&](const vux::Key& key) {
+        if (follow && key.kind == vux::KeyKind::resized) {
+            take_wanted_size(rows, columns);
+            draw_texts(rows, columns, follow);
+            log_line(log, size_text(rows, columns));
+        }
+        shown += word(key) + " ";
         if (shown.size() > std::size_t(columns) - 1) shown.erase(0, shown.size() - (columns - 1));
         vux::term_put_text(2, 2, 0, shown.c_str());
         vux::term_sync(3, 0);
@@ -92,7 +134,8 @@
     vux::install_signal_handlers();
     const std::string_view mode = argc > 1 ? argv[1] : "screen";
     if (mode == "console") return console_mode(argc > 2 ? argv[2] : nullptr);
-    if (mode == "screen") return screen_mode();
-    std::fprintf(stderr, "usage: term_driver console LOG | screen\n");
+    if (mode == "screen") return screen_mode(false, -1);
+    if (mode == "resize") return screen_mode(true, open_log(argc > 2 ? argv[2] : nullptr));
+    std::fprintf(stderr, "usage: term_driver console LOG | screen | resize LOG\n");
     return 2;
 }
